The download-all tests show that a failed package is asked for again on the next run, but the package stays absent from the server, so a retry that succeeds is not tested. They also repeat a run only within one session, so packages kept on the device are not tested across a restart. Please cover both cases. Once the absent package is on the server, a later run should fetch just that one and report no failure. After a restart, a run should ask only for the package the device lacks. Users depend on both after an incomplete download.

The fixture is built around a package that does not exist. Its opening comment says that two packages are on the content server and a third is absent, and the comment in WriteLists says that no file is written for yok, so that item fails. This suits a single run, because success and failure appear together. It also means that no test ever gives yok a file, so a retry always ends with the same failure.

The lines just before ACancelEndsTheRunAfterTheCurrentItem check a repeated run by its requests: Packages() must hold only standartpaketler/url/nesne/yok.mpk. That shows that the missing package is asked for again. It does not show that the panel can recover from the failure. A panel that kept reporting an old failure after the package had arrived would still satisfy that check.

The second gap concerns where the good packages come from on a repeated run. AssetCache stores a package on the device by address and version, but it also knows packages that are loaded in memory. Within one engine, a missing request for koltuk_01 could be explained by either of the two. After a restart nothing is loaded any more, so the files in the data folder are the only thing that can make the request unnecessary.

For the retry I need a readable package under the name yok.mpk. SetUp already reads the demo packages into bytes and hands them to WriteCatalog, so I keep the bytes of the last one in a fixture member, goodPackage_, and write them under the missing path when a test asks for it. I could read the demo folder again inside the test, but that would repeat the path and the check on the read. The package is identified by its address, and DownloadItem takes only an address and a version, so it is probably of no importance that the bytes belong to a texture while yok is an object.

Both new tests need the same sequence: start the run, wait for the completion message, keep it, and wait for the panel to close. I put this in RunToEnd, which returns the message. It reads the message while the panel is still open, because I do not want to rely on the text surviving the close. A function that returns a value cannot use ASSERT_TRUE, so the two waits use EXPECT_TRUE. A wait that times out therefore still fails the test, and the checks after it still run.

In the retry test the first run returns "İndirme tamamlandı\n1 indirilemedi", and no file exists at the path that CachedFile gives for yok at version 1. With the present lines a second run can only give that same message again, since nothing puts the package in place. With the new lines AddMissingPackage writes it, the second run returns "İndirme tamamlandı" alone, LastDownloadFailures() is 0, and the only package request is the one for yok.mpk. The cache file for yok then exists.

I add a third run to the same test, because it distinguishes a package that was merely downloaded from one that was kept. At that point all three packages should be on the device, so Packages() must be empty and the message must again carry no failure count. The request log is emptied after the first run, so its three package requests do not mix with those of the second.

The restart test calls OpenDesign twice. StartStore is documented as making a new engine with the old one gone, while the data folder belongs to the fixture and stays, which is how the fixture describes a restart on the same device. The second OpenDesign also points panel_ at the new panel and drops the requests logged before it. The run that follows must return "İndirme tamamlandı\n1 indirilemedi" and request only yok.mpk. If the good packages had been held only in memory, the list would also contain koltuk_01.mpk and keten_bej.mpk.

I considered raising an item's Version between two starts as well, since the cache keeps versions apart. That would depend on how the store decides to read a changed list again, which still has to be checked, so I leave it out. The two cases here rest on behaviour that the cache and the fixture already state in their headers.

Some comments have to follow. The one on yok must say that the item fails until the package is added, and the opening comment should mention that some tests supply the package or restart the store. The comment on panel_ should say that RunToEnd needs it and that another OpenDesign replaces it. The default setup stays as it is, with yok absent, so the other tests start from the same content as before.

@@ -4,7 +4,9 @@
  * packages on the content server and leaves a third absent, so one run covers both success and
  * failure. A test writes its lists first, then opens the design screen, then starts the download,
  * because the panel works on the lists the store has read by then. Requests are taken from the
- * server's log in batches, so each check sees only what came since the previous one.
+ * server's log in batches, so each check sees only what came since the previous one. Tests of later
+ * runs put the absent package in place, or restart the store on the same data folder, to see which
+ * packages are still asked for.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,14 @@
         for (const char* package : {"standartpaketler/url/nesne/koltuk_01.mpk", "standartpaketler/url/doku/keten_bej.mpk"}) {
             auto bytes = platform::DataFolder::ReadBytes(demo / package);
             ASSERT_TRUE(bytes) << package;
-            WriteCatalog(package, std::string(bytes->begin(), bytes->end()));
+            goodPackage_.assign(bytes->begin(), bytes->end());
+            WriteCatalog(package, goodPackage_);
         }
     }
     void WriteLists(bool withEntries) {
         // An ObjectURL names the package without folder or extension: koltuk_01 is requested as
-        // url/nesne/koltuk_01.mpk. No file is written for yok, so that item is the one that fails.
+        // url/nesne/koltuk_01.mpk. No file is written for yok, so that item is the one that fails
+        // until a test calls AddMissingPackage.
         WriteCatalog("standartpaketler/nesneler.txt",
                      withEntries ? R"([{"ID": "C", "Type": "category"},
             {"ID": "K", "Name": "Koltuk", "Type": "item", "parent": "C", "ObjectURL": "koltuk_01", "Version": 1},
@@ -66,8 +70,24 @@
         return out;
     }
 
-    // Null until OpenDesign has found it in the scene; Message and PanelShown need it set.
+    // Puts a readable package where the item yok expects one.
+    void AddMissingPackage() { WriteCatalog(kMissingPackage, goodPackage_); }
+    // One whole run, from the call until the panel has closed. Returns the completion message, read
+    // while the panel still shows it.
+    std::string RunToEnd() {
+        panel_->DownloadAllItems();
+        EXPECT_TRUE(WaitFor([&] { return Message().find("İndirme tamamlandı") == 0; }));
+        const std::string message = Message();
+        EXPECT_TRUE(WaitFor([&] { return !PanelShown(); }));
+        return message;
+    }
+
+    static constexpr const char* kMissingPackage = "standartpaketler/url/nesne/yok.mpk";
+    // Null until OpenDesign has found it in the scene; Message, PanelShown and RunToEnd need it set.
+    // Another OpenDesign replaces it with the new engine's panel.
     CatalogActivationSystem* panel_ = nullptr;
+    // The bytes of the last demo package that SetUp wrote.
+    std::string goodPackage_;
 };
 
 }  // namespace
@@ -99,6 +119,38 @@
     panel_->DownloadAllItems();
     ASSERT_TRUE(WaitFor([&] { return !PanelShown(); }));
     EXPECT_EQ(Packages(), (std::vector<std::string>{"standartpaketler/url/nesne/yok.mpk"}));
+}
+
+TEST_F(CatalogDownloadAllTest, ALaterRunFetchesThePackageThatWasMissing) {
+    WriteLists(true);
+    OpenDesign();
+    const auto cached = platform::AssetCache::CachedFile(CatalogBase() + kMissingPackage, 1);
+    EXPECT_EQ(RunToEnd(), "İndirme tamamlandı\n1 indirilemedi");
+    EXPECT_FALSE(std::filesystem::exists(cached));
+    // Empties the log, so that the next check sees the second run alone.
+    EXPECT_EQ(Packages().size(), 3u);
+
+    AddMissingPackage();
+    EXPECT_EQ(RunToEnd(), "İndirme tamamlandı");
+    EXPECT_EQ(panel_->LastDownloadFailures(), 0);
+    EXPECT_EQ(Packages(), (std::vector<std::string>{kMissingPackage}));
+    EXPECT_TRUE(std::filesystem::exists(cached));
+
+    // Now the device holds all three, so a further run asks for nothing.
+    EXPECT_EQ(RunToEnd(), "İndirme tamamlandı");
+    EXPECT_TRUE(Packages().empty());
+}
+
+TEST_F(CatalogDownloadAllTest, PackagesOnTheDeviceAreUsedAfterARestart) {
+    WriteLists(true);
+    OpenDesign();
+    RunToEnd();
+
+    // The new engine has no package loaded, so only the files in the data folder can spare the two
+    // good packages a request.
+    OpenDesign();
+    EXPECT_EQ(RunToEnd(), "İndirme tamamlandı\n1 indirilemedi");
+    EXPECT_EQ(Packages(), (std::vector<std::string>{kMissingPackage}));
 }
 
 TEST_F(CatalogDownloadAllTest, ACancelEndsTheRunAfterTheCurrentItem) {
